A multiplexer that sits in a style library tells the library nothing about the styles it is built from. Its style reference enumeration succeeds without reporting anything, even when its lines and appearance are styles of that same library, so a test cannot exercise how a library follows a multiplexer to its parts. The enumeration should report the ID of every component that the multiplexer's own library keeps, each ID once, in the order first line, second line, appearance. It should stop at the first failure the callback returns, and reject a missing callback. An appearance should go on reporting none.

The need comes from the shared base of the two doubles. Its EnumStyleRefs ignores the callback it is given and returns S_OK, and the comment above it says that style references are neither kept nor enumerated. That is right for an appearance, which has no component setters. It is wrong for the multiplexer, which holds up to three components that may well be styles of the same library.

S_OK is what makes this awkward. A library that asks a multiplexer for its references cannot tell "I refer to nothing" from "this double does not say". In stylesrv_itf.h the callback type is described as being called once for each style ID a style refers to, so a multiplexer with two lines and an appearance from its library should produce calls, and today it produces none.

I leave the base answer as it is and override EnumStyleRefs in Mux3dStyle alone. Only the multiplexer has m_components, and the base should not learn about slots that one of its two users lacks. The appearance keeps inheriting the S_OK without calls. The base comment has to change all the same, because "never called" is no longer true of both components.

The main question is which IDs count. An ID has meaning only within one library, so reporting whatever GetID answers would be a mistake: a line kept by another library might carry an ID that names something unrelated in this one. I therefore ask each component for IJManageStyle2, take its owner with GetOwner, and read its ID only if that owner is the multiplexer's own library. A component that does not answer IJManageStyle2 is no library style and is passed over.

The owner comparison goes by identity rather than by raw pointer. A librarian answers its table under two IIDs, and one style may have been given a different interface pointer than another. IdentityOf already reduces an object to its IUnknown, so I compare two identities. The check sits in the base as IsOwnLibrary, because m_librarian is private there and I would rather expose one question than the pointer.

A multiplexer outside any library needs care. IdentityOf answers null for a null object, so a multiplexer without a librarian and a component without an owner would compare equal if I only tested for equality. IsOwnLibrary therefore requires a non-null library first. Such a multiplexer reports nothing, which is right, since there is no library in which its IDs would mean anything.

Within the right library an ID can still be unusable. The header reserves 0 for no style and 0xFFFFFFFF for a reference without a usable ID, and it offers IsUsableStyleID for this test. LibraryIDOf turns a failed GetID and both reserved values into kNoStyleID, so the collecting loop has a single value to skip.

The same style can fill both line slots, and two slots with the same ID are still one reference under the callback's "once for each style ID". I keep the IDs found so far in a small array and skip repeats with std::find, which brings in the algorithm header. With at most three entries, nothing cleverer is worth having. The array follows the component slots, so the order is first line, second line, appearance.

Take a multiplexer in library L whose first and second line are the same style of L with ID 12, and whose appearance is in L with ID 15. At present EnumStyleRefs returns S_OK and the callback sees nothing. With the override, the array fills with 12, the second 12 is skipped, 15 follows, and the callback runs as callback(12) and then callback(15) before S_OK comes back. If callback(12) returns E_FAIL, the enumeration returns E_FAIL and 15 is never reported.

Now take a multiplexer in L with no first line, a second line with ID 12 that belongs to another library, and an appearance in L whose ID is 0xFFFFFFFF. The empty slot gives kNoStyleID, the second line fails the owner check, and the appearance fails IsUsableStyleID. The callback is not called and the answer is S_OK, the same outcome as at present, but now because each component has been examined.

I read all the IDs before making the first call. The callback is foreign code and could set another component, or even release the last reference to the multiplexer. Once CollectLibraryIDs has returned, the loop touches only local variables, so neither case can pull a component or the object away from under it. Calling back directly from the walk over m_components would be shorter, but it would lose that.

A null callback now gets E_INVALIDARG from the multiplexer, where the base answers S_OK. That matches how the multiplexer's QueryInterface treats a missing out pointer, and without the check the first usable ID would be a call through null. ReleaseStyleRefs stays as it is: the multiplexer holds references to its component objects and takes no uses of their IDs, so it has none to give back. The log is not involved either, since enumerating is neither a setter call nor a header.

References need attention, because GetOwner hands out a new one and so does QueryInterface. LibraryIDOf releases the owner whenever it received one, whether or not the library matched, and releases the IJManageStyle2 pointer on the single path after it was obtained. What I still have to check is how the library itself uses the enumeration, for example whether it ever calls it while it is being destroyed, when taking a reference to it would be unsafe. Existing tests that keep a multiplexer and its parts in one library will now see these IDs, and that is the intended difference.

A test should keep a multiplexer and its components in one library and pin down the IDs and their order. It should then cover the same line in both slots, a component from another library, a multiplexer without a librarian, a callback that fails on its first call, and a null callback. It is also worth asserting that an appearance still makes no calls and that the live object count returns to its starting value, which would expose a leaked component reference.

@@ -1,7 +1,8 @@
 /*
  * Implements the two registered doubles, a multiplexer style and its appearance, on one shared
  * base. That base counts references, moves the live count through CountLiveObject, and answers a
- * library's style management for both. The host's JCoCreateInstance reaches them through two
+ * library's style management for both; the multiplexer adds the enumeration of the components its
+ * own library keeps. The host's JCoCreateInstance reaches them through two
  * static HostClassFactory objects: their make functions return an object at zero references, which
  * CreateInstance raises to one before it queries the asked interface. Each multiplexer setter call
  * and each header given to an appearance is appended to the one process-wide log, so tests read
@@ -9,6 +10,7 @@
  */
 #include "host/app/mux3d_components.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host/app/graphic_element.h"
@@ -77,8 +79,10 @@
     m_librarian = librarian;
     return S_OK;
   }
-  // Style references are neither kept nor enumerated: the enumeration callback is never called.
+  // Neither component takes uses of style IDs in its library, so there are none to release.
   HRESULT STDMETHODCALLTYPE ReleaseStyleRefs(DWORD) override { return S_OK; }
+  // A component that refers to no other style has nothing to enumerate, and the callback is not
+  // called. The multiplexer, which does refer to others, overrides this.
   HRESULT STDMETHODCALLTYPE EnumStyleRefs(StyleRefCallback) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE CopyStyleToLibrary(IJSLLibrarian*, IJSLLibrarian*, IUnknown*, DWORD*) override {
     return E_NOTIMPL;
@@ -98,6 +102,13 @@
   // The Itf base is the identity, the same pointer QueryInterface answers for IID_IUnknown;
   // IsSameStyle and the log both compare against it.
   IUnknown* Identity() { return static_cast<Itf*>(this); }
+  // Whether `owner`, as another style's GetOwner answers it, is the library that keeps this object.
+  // Identities are compared, since the two styles may have been given different interfaces of one
+  // librarian. Without a librarian the answer is false, even for a null owner.
+  bool IsOwnLibrary(IUnknown* owner) {
+    IUnknown* library = IdentityOf(m_librarian);
+    return library && IdentityOf(owner) == library;
+  }
   // IUnknown, Itf (under itfID) and IJManageStyle2; false for any other IID.
   bool FindCommon(REFIID iid, REFIID itfID, void** out) {
     // IUnknown and the component's own interface both answer the Itf base, keeping one identity.
@@ -122,7 +133,8 @@
 };
 
 // Holds three components by reference, one per setter and getter pair; the methods between those
-// pairs answer E_NOTIMPL.
+// pairs answer E_NOTIMPL. In a library, the components which that library keeps as styles are the
+// multiplexer's style references.
 class Mux3dStyle final : public Mux3dComponent<IJMux3dStyle> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -141,6 +153,22 @@
   HRESULT STDMETHODCALLTYPE NotCalled10() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetAppearance(IJStyleRender* appearance) override { return Set(11, appearance); }
   HRESULT STDMETHODCALLTYPE GetAppearance(IUnknown** out) override { return Get(11, out); }
+
+  // Calls back once for each ID under which the multiplexer's own library keeps a component, in
+  // the order first line, second line, appearance. The first failure of the callback ends the
+  // enumeration and is the answer.
+  HRESULT STDMETHODCALLTYPE EnumStyleRefs(StyleRefCallback callback) override {
+    if (!callback) return E_INVALIDARG;
+    // Every ID is read before the first call: the callback may set another component or release
+    // this object, and from here on the loop uses nothing but its own copies.
+    DWORD ids[kComponentCount] = {};
+    const int count = CollectLibraryIDs(ids);
+    for (int i = 0; i < count; ++i) {
+      const HRESULT hr = callback(ids[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
 
  private:
   // Releases each component still held; empty slots are skipped.
@@ -173,7 +201,45 @@
     return held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
   }
 
-  IUnknown* m_components[3] = {};  // each a reference
+  // One component for each of the slots 3, 7 and 11.
+  static constexpr int kComponentCount = 3;
+
+  // The ID under which the multiplexer's own library keeps the component. kNoStyleID stands for
+  // everything else: an empty slot, an object that is no library style, a style without an owner
+  // or of another library (whose ID could name an unrelated style in this one), and an ID that is
+  // not usable.
+  DWORD LibraryIDOf(IUnknown* component) {
+    if (!component) return kNoStyleID;
+    IJManageStyle2* style = nullptr;
+    if (FAILED(component->QueryInterface(IID_IJManageStyle2, reinterpret_cast<void**>(&style)))) {
+      return kNoStyleID;
+    }
+    DWORD id = kNoStyleID;
+    IUnknown* owner = nullptr;
+    if (SUCCEEDED(style->GetOwner(&owner)) && IsOwnLibrary(owner)) {
+      WORD n = 0;
+      if (FAILED(style->GetID(&n, &id)) || !IsUsableStyleID(id)) id = kNoStyleID;
+    }
+    // GetOwner's reference is released whether or not the library was the right one.
+    if (owner) owner->Release();
+    style->Release();
+    return id;
+  }
+  // Fills `ids` from the front with the components' library IDs and answers how many there are.
+  // A style held in two slots is one reference, so its ID is taken only the first time.
+  int CollectLibraryIDs(DWORD (&ids)[kComponentCount]) {
+    int count = 0;
+    for (IUnknown* component : m_components) {
+      const DWORD id = LibraryIDOf(component);
+      if (id == kNoStyleID) continue;
+      DWORD* const end = ids + count;
+      if (std::find(ids, end, id) != end) continue;
+      ids[count++] = id;
+    }
+    return count;
+  }
+
+  IUnknown* m_components[kComponentCount] = {};  // each a reference
 };
 
 // Also derives from IJStyleRender, the type the multiplexer's setters take, so an appearance can
